The tests compare each edition's colours only on freshly built theme values. The process-wide theme, which the pages read, is never checked against an edition, so a brand colour wired to the wrong property would pass unnoticed. Please cover it for the editions we already test, in light and dark, including a switch from one edition to another.

Tests that change the process-wide theme should also leave it light, unblended and in the process's own edition even when a check fails halfway. The edition codes should be listed in one place, so that a new edition cannot be forgotten in one of the tables.

The tests in this file fall into two groups. The build tests call ThemeData::build and look at the returned value, while the later ones go through Theme::instance(). The edition tables belong to the first group. The second group compares things such as theme->dark(), theme->background() and theme->semantic(), and none of those comparisons involves a chosen edition.

That leaves a real gap, because Theme does more than hold a ThemeData. I know from its header that it keeps seven brand colours in an array and exposes them as primary50, primary500, primary700, primary900, accent200, secondary500 and accent500, each by index. It also forwards more than two dozen theme colours through one-line getters. An index or an expression that is off by one entry compiles without complaint, and no build test can see it.

Take the edition "brightpath" as an example. ThemeData::build gives it the primary 0x0596E6, and that value stays correct even if accent200 on the live theme returned the colour meant for accent500. Under the present lines such a mix-up passes. With the new test, the comparison of theme->accent200() with params->accent200() fails in the first edition whose two accents differ, and the row tag names that edition.

Theme already offers the way in: setEdition builds from another edition's colours and is meant for tests and tools. I prefer it to installing another PartnerParams instance, because the theme would then have to be refreshed as well, and other code that asks for the process's edition would be affected too. With setEdition the change stays inside the object under test.

The theme stores its edition as a pointer, though, and this decides how the tests have to clean up. The tests make their editions with PartnerParams::make, which returns a std::unique_ptr, so the object dies when the test function returns. If the theme still pointed at it, the next rebuild would probably read freed memory. Putting the edition back is therefore a matter of correctness.

The present way of cleaning up is not good enough for that. storedThemeNamesPickTheMode ends with theme->setModeName(QStringLiteral("light")), and the brightness test ends with theme->setMode(Theme::Light). QCOMPARE and QVERIFY return from the function when they fail, so these last lines are skipped exactly when something has gone wrong. If the comparison of theme->dark() fails in a row that stored "dark", for instance, the mode is still dark when the function returns, and a later test may fail for a reason that has nothing to do with it.

I therefore move the restoring into a small class, LiveThemeRestorer, whose destructor does the work. A destructor runs on every return path, including the early return inside a failed check. A cleanup() slot of Qt Test would also run after a failure, but it runs only once the test function has returned, when the local edition objects are already destroyed. The theme would hold a dangling pointer for that moment, and setMode inside cleanup() could rebuild from it.

The order of declaration matters for the same reason. Locals are destroyed in reverse order, so the restorer has to be declared after the editions, and then the theme lets go of them while they are still alive. In storedThemeNamesPickTheMode I declare it after the FakeDesktopAppearance, so the return to light still happens under the fake desktop, just as the explicit last line does today. The comment on the class states the rule about editions, since a later test could easily get it wrong.

Inside the destructor, blending is switched off first, then the mode goes to light, and the edition comes last. With blending off, the way back to light should be immediate and start no new animation. The edition handed back is PartnerParams::instance(), the one object of the process, which lives as long as the program. In the brightness test I keep theme->setAnimatesChanges(false) where it stands, because there it is part of what is being tested; only the closing return to light becomes redundant.

The first new test runs one row per edition. It calls setEdition once and then goes through light and dark with setMode. Setting the edition only once is deliberate, because the dark round then also shows that a change of mode keeps the edition. In each round the scheme, the semantic colours and the sizes are compared with a fresh ThemeData::build for the same edition and brightness. The seven brand colours are compared with the edition's own parameters, and a selection of the forwarded getters is compared with the built value.

The comparison with ThemeData::build does not repeat the build tests. It takes the build as given and asks only whether the process-wide object passes it on. I compare the brand colours with the edition directly because ThemeData has no field for primary700, primary900 or accent200. Plain QCOMPARE lines on the getters are longer than a loop over property names, but the compiler checks the names, and a failure prints the expression that was wrong.

The second new test covers the switch itself, from "brightpath" to "velora" in light mode. The primary has to change from 0x0596E6 to velora's primary500, and the tinted surfaceLow has to change with it, while the page background stays the same. The sizes have to stay the same too, and this matters more than it seems: the header declares the size properties as CONSTANT, so QML may read them once and never again. The test also expects the changed signal, since the colour properties name it as their NOTIFY signal and bindings would otherwise keep the old colours. Going back to "brightpath" must give the first scheme and semantic set again.

The new table would need the same eight edition codes that already stand in two _data functions, and the comment on the second one warns that a new edition has to be added in both places. A third copy would make that worse. One helper, addThemeEditionRows, now holds the column and the rows, and the three _data functions call it. The codes and the row names stay as they are, including "default" for the empty code, so selecting a row by name on the command line keeps working.

The comment at the top of the file says that tests which change the mode or the blending put them back at the end. That would no longer describe how it is done, and it does not mention the edition, so I bring it up to date. One point still has to be checked by reading Theme: if a test fails in the middle of a blend, the return to light with blending off should also end the running animation. It probably does, and the present closing lines offer no more in that case, since they are not reached at all.

@@ -2,8 +2,9 @@
  * Checks the colours and sizes built for each edition, and the process-wide theme that switches
  * between light and dark. The build tests pass an edition's parameters and a brightness to
  * ThemeData::build and look only at the values returned, so they share nothing. The later tests go
- * through Theme::instance(), whose mode and blending setting outlive a test; those that change
- * them put the mode back to light and blending off at the end. FakeDesktopAppearance stands in for
+ * through Theme::instance(), whose mode, blending setting and edition outlive a test; those that
+ * change them hold a LiveThemeRestorer, which puts the mode back to light, blending off and the
+ * process's edition in force, also after a failed check. FakeDesktopAppearance stands in for
  * the desktop wherever the outcome depends on its brightness or reduced motion.
  */
 #include "core/partners/partner_params.h"
@@ -29,6 +30,36 @@
 {
     return QColor::fromRgb(QRgb(0xFF000000u | value));
 }
+
+// The table of the tests that run once per edition: one row per edition code, so a failure names
+// its edition. An edition added later is covered only once its code joins this list.
+void addThemeEditionRows()
+{
+    QTest::addColumn<QString>("edition");
+    for (const char *code :
+         { "", "brightpath", "velora", "orvaneacademy", "zentri", "calyxo", "pemberly", "NORTHGATE" })
+        QTest::newRow(*code ? code : "default") << QString::fromLatin1(code);
+}
+
+// Puts the process-wide theme back to blending off, light and the edition of the process when it
+// goes out of scope. A failed check returns from the test at once, so lines at the end of the test
+// would be skipped then; a destructor is not. The theme keeps a pointer to its edition: declare the
+// restorer after the editions a test makes, so that the theme lets go of them before they die.
+class LiveThemeRestorer
+{
+public:
+    LiveThemeRestorer() = default;
+    ~LiveThemeRestorer()
+    {
+        Theme &theme = Theme::instance();
+        // Blending goes off first, so that the way back to light starts no animation.
+        theme.setAnimatesChanges(false);
+        theme.setMode(Theme::Light);
+        theme.setEdition(PartnerParams::instance());
+    }
+    LiveThemeRestorer(const LiveThemeRestorer &) = delete;
+    LiveThemeRestorer &operator=(const LiveThemeRestorer &) = delete;
+};
 
 // Leaves the colours out, so two themes in different brand colours count as equal here. A size
 // added to ThemeData has to be added to this comparison by hand, or a difference in it between
@@ -130,12 +161,7 @@
     // so the app-bar foreground needs a contrast of at least 3:1 on each, in every edition.
     void appBarForegroundStandsOutOnTheAppBars_data()
     {
-        // One row per edition code, so a failure names its edition. An edition added later is
-        // covered only once its code joins this list.
-        QTest::addColumn<QString>("edition");
-        for (const char *code :
-             { "", "brightpath", "velora", "orvaneacademy", "zentri", "calyxo", "pemberly", "NORTHGATE" })
-            QTest::newRow(*code ? code : "default") << QString::fromLatin1(code);
+        addThemeEditionRows();
     }
     void appBarForegroundStandsOutOnTheAppBars()
     {
@@ -167,12 +193,7 @@
     // that already reads (white on a fill, the brand on the containers) is kept.
     void brandTextsReadOnTheirBackgrounds_data()
     {
-        // These are the codes of appBarForegroundStandsOutOnTheAppBars_data listed a second time;
-        // a new edition has to be added in both places.
-        QTest::addColumn<QString>("edition");
-        for (const char *code :
-             { "", "brightpath", "velora", "orvaneacademy", "zentri", "calyxo", "pemberly", "NORTHGATE" })
-            QTest::newRow(*code ? code : "default") << QString::fromLatin1(code);
+        addThemeEditionRows();
     }
     void brandTextsReadOnTheirBackgrounds()
     {
@@ -301,18 +322,19 @@
         // Has to be in place before the mode is set and the theme refreshed, because the system
         // rows depend on the brightness it reports.
         const FakeDesktopAppearance desktop(std::nullopt, desktopDark);
+        const LiveThemeRestorer restorer;
         Theme *theme = &Theme::instance();
         theme->setModeName(QStringLiteral("light"));
         theme->setModeName(stored);
         theme->refresh();
         QCOMPARE(theme->dark(), dark);
         QCOMPARE(theme->background(), dark ? rgb(0x101214) : rgb(0xF7F8FA));
-        theme->setModeName(QStringLiteral("light"));
     }
 
     void aChangeOfBrightnessBlendsTheSemanticColours()
     {
         Theme *theme = &Theme::instance();
+        const LiveThemeRestorer restorer;
         // Light is set before the spy exists, so the signals counted below come from the change to
         // dark.
         theme->setMode(Theme::Light);
@@ -349,7 +371,6 @@
         theme->setAnimatesChanges(false);
         theme->setMode(Theme::Dark);
         QCOMPARE(theme->semantic(), AppSemanticColors::dark());
-        theme->setMode(Theme::Light);
     }
 
     void theThemeTextIsSetInLexend()
@@ -369,6 +390,78 @@
         }
     }
 
+    // The pages read the process-wide theme and not the value ThemeData::build returns, so what it
+    // hands out is checked against the edition too.
+    void theLiveThemeShowsTheEditionsColours_data()
+    {
+        addThemeEditionRows();
+    }
+    void theLiveThemeShowsTheEditionsColours()
+    {
+        QFETCH(QString, edition);
+        const auto params = PartnerParams::make(edition);
+        QVERIFY(params);
+        const LiveThemeRestorer restorer;
+        Theme *theme = &Theme::instance();
+        // Set once for both brightnesses, so the dark round also shows that a change of mode keeps
+        // the edition.
+        theme->setEdition(*params);
+        for (const bool dark : { false, true }) {
+            theme->setMode(dark ? Theme::Dark : Theme::Light);
+            const ThemeData built = ThemeData::build(*params, dark);
+            QCOMPARE(theme->dark(), dark);
+            QCOMPARE(theme->data().scheme, built.scheme);
+            QCOMPARE(theme->semantic(), built.semantic);
+            QVERIFY(sameSizes(theme->data(), built));
+            // The brand colours are the edition's own in both brightnesses.
+            QCOMPARE(theme->primary50(), params->primary50());
+            QCOMPARE(theme->primary500(), params->primary500());
+            QCOMPARE(theme->primary700(), params->primary700());
+            QCOMPARE(theme->primary900(), params->primary900());
+            QCOMPARE(theme->accent200(), params->accent200());
+            QCOMPARE(theme->secondary500(), params->secondary500());
+            QCOMPARE(theme->accent500(), params->accent500());
+            // The colours of the parts of a page, each under its own name.
+            QCOMPARE(theme->primary(), built.scheme.primary);
+            QCOMPARE(theme->onPrimary(), built.scheme.onPrimary);
+            QCOMPARE(theme->primaryText(), built.primaryText);
+            QCOMPARE(theme->background(), built.scaffoldBackground);
+            QCOMPARE(theme->appBarBackground(), built.appBarBackground);
+            QCOMPARE(theme->appBarForeground(), built.appBarForeground);
+            QCOMPARE(theme->cardColor(), built.cardColor);
+            QCOMPARE(theme->chipSelected(), built.chipSelected);
+            QCOMPARE(theme->dialogTitleColor(), built.dialogTitleColor);
+            QCOMPARE(theme->fieldFocusedBorder(), built.fieldFocusedBorder);
+        }
+    }
+
+    void anotherEditionRecoloursTheLiveThemeAndKeepsItsSizes()
+    {
+        const auto brightpath = PartnerParams::make(QStringLiteral("brightpath"));
+        const auto velora = PartnerParams::make(QStringLiteral("velora"));
+        const LiveThemeRestorer restorer;
+        Theme *theme = &Theme::instance();
+        // Light, because only the light semantic set carries a tint of the brand.
+        theme->setMode(Theme::Light);
+        theme->setEdition(*brightpath);
+        const ThemeData before = theme->data();
+        QCOMPARE(theme->primary(), rgb(0x0596E6));
+
+        QSignalSpy changed(theme, &Theme::changed);
+        theme->setEdition(*velora);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(theme->primary() != before.scheme.primary);
+        QCOMPARE(theme->primary(), velora->primary500());
+        QVERIFY(theme->semantic().surfaceLow != before.semantic.surfaceLow);
+        QCOMPARE(theme->background(), before.scaffoldBackground);
+        // The size properties are CONSTANT, so QML may never read them again after the switch.
+        QVERIFY(sameSizes(theme->data(), before));
+
+        theme->setEdition(*brightpath);
+        QCOMPARE(theme->data().scheme, before.scheme);
+        QCOMPARE(theme->semantic(), before.semantic);
+    }
+
     // No fake desktop is alive here, so the answer comes from the platform itself, and the test
     // needs one with a light palette.
     void systemModeDefaultsToLightWhereTheDesktopSaysNothing()
